The ranking tests look at a single input at a time, so nothing checks that a whole tableau is ranked input by input, or that one input with a failed cell leaves the others ranked. The strata that demotion reports for the reordered columns go unchecked too, as do a tie in frequency, a rival with the same marks as the winner, a ranking that needs several inputs, and an input with one candidate. Please cover these cases. Where no ranking exists, also confirm it by ranking under both column orders. All existing checks must stay.

The tests for ranking and demotion are sound where they look, but they look at a narrow slice. In the textbook case the tableau is copied, its columns are reordered by `d.ColumnOrder()`, and then `RankInput` is called on `rows[0]` and `inputs[0]`. That is the right question for a tableau with one input. The library also offers `RankUnderColumnOrder`, which takes the whole tableau and gives one `InputRanking` per input, and these tests never call it.

The second gap is `StrataInColumnOrder()`. The textbook test checks `d.strata` and `d.ColumnOrder()`, but not the strata renumbered for the columns once they have been moved. The export options take exactly such a list, one stratum per column, non-decreasing and starting from 0, so a mistake there would probably put lines between the wrong columns of a printed tableau. For the strata `{{2, 3, 4}, {0}, {1}}` the answer has to be 0, 0, 0, 1, 2, and that belongs right beside the check of the column order.

Several of the wanted cases need the same two steps: reorder a copy of the columns, then rank every input. I put them in a small helper in the anonymous namespace, `RankInOrder`, which takes the `Built` by value. Taking a copy matters because `ReorderColumns` changes both the tableau and the evaluation in place, while the tests keep their tableaux `const` and rank some of them twice. The textbook test can then use the helper as well, with its expectations on `optimal` and `attestedLosers` kept and the number of rankings pinned at one.

I consider having the helper assert that no attested loser remains, which would make some callers shorter. That would be wrong for this purpose. Demotion takes only the most frequent candidate of an input as its winner, so another attested candidate can rightly stay a loser under the order found. The helper therefore only returns the rankings, and each test states what it expects of them.

The test of the most frequent candidate shows this well. Its tableau gives [a] the marks 0 and 1 and [b] the marks 1 and 0 on A and B, with frequencies 1 and 4. The present lines check that the strata are `{{1}, {0}}` and go no further. With the columns in the order B, A, [a] has 1 and 0 and [b] has 0 and 1, so [a] is eliminated at once and [b] is optimal. The new lines expect `optimal` to be false, true and `attestedLosers` to hold candidate 0, since [a] was observed once. The strata in column order are 0 and 1.

For ranking a whole tableau, the important property is that inputs are independent. The header says that `ranked` is false when a cell of that input failed, which implies that a failure elsewhere must not matter. I use two inputs: x has a failed cell, and y has the candidates [y1] with marks 1 and 0 and [y2] with marks 0 and 1. Input x must come back unranked and without attested losers. Input y must come back ranked, with [y2] optimal, the fatal column of [y1] at 0, the second column shaded for both candidates, and [y1], which has frequency 1, as the attested loser.

An input with one candidate is a small edge case, but a real one. With no rival, no column eliminates anything, so the candidate is optimal even with marks 2 and 1. It has no fatal column, and by the rule in the header nothing is shaded. It sits next to the failed-cell case because it is also a matter of one input ranked directly with `RankInput`.

Demotion has two rules that deserve tests of their own. The first is the tie: when two candidates are equally frequent, the first is the winner. With marks 0, 1 for [a] and 1, 0 for [b] and a frequency of 2 each, [a] is the winner, A prefers it and B prefers the loser, so the strata must be `{{0}, {1}}`. If the later candidate were taken instead, the strata would come out the other way round, so the test tells the two readings apart.

The second rule is that a rival with the same marks as the winner is not a loser. If such a pair were kept, no constraint could ever prefer its winner, and it would never be accounted for. I give [a] and [b] the marks 1, 0 and [c] the marks 0, 1, with only [a] attested. Only [c] is a loser, so B goes above A, and under that order [a] and [b] are optimal together while [c] is out.

The case that matters most to someone using demotion is a ranking that no single input determines. I take three constraints and two inputs. Input x has the winner 1, 0, 0 against 0, 0, 1, so C must dominate A. Input y has the winner 0, 1, 0 against 1, 0, 0, so A must dominate B. Only C can be placed first, then A, then B, which gives the strata `{{2}, {0}, {1}}` and the column order 2, 0, 1. In the given order A, B, C the attested candidate of x loses on A while that of y is optimal; in the order found, neither input has an attested loser. Checking both orders shows that the demotion result really changes the outcome.

The test for a missing ranking checks the sentence of `DemotionReport`, which takes the result on trust. Since that tableau has only the two columns A and B, there are only two total rankings, and I can try both with the helper. The first order must leave the attested [x1] as a loser and the second must leave the attested [y1] as one. The third input must have no attested loser under either order. This confirms the claim independently of the demotion code.

Everything here is a test-only change, so no result of the library moves. I need no new include: `ranking.h` declares `RankUnderColumnOrder` and `StrataInColumnOrder`, and `ReorderColumns` is already called in this form by the textbook test. Names such as `ElementsAre` are already brought in.

What remains is to keep failures readable and safe. Wherever the tests index into the returned rankings, the size is asserted first, so a wrong number of inputs stops the test instead of reading past the end of the vector. Likewise `Result::Ranked` is asserted before `ColumnOrder()` is handed to the helper, because `ReorderColumns` requires every old index to appear once, and a result without strata could not supply that.

@@ -15,6 +15,14 @@
 using ::testing::ElementsAre;
 using testing::Build;
 using Built = testing::CountedTableau;
+
+// The ranking of every input once the columns stand in the given order
+// (order[k] is the present index of the column placed at k).
+std::vector<InputRanking> RankInOrder(Built built, const std::vector<size_t>& order)
+{
+    ReorderColumns(built.tableau, built.evaluation, order);
+    return RankUnderColumnOrder(built.tableau, built.evaluation);
+}
 
 // A cell's marks as the window and the printed tableaux write them: "!"
 // after the first mark the optimal candidates do not have, in the cell of
@@ -73,6 +81,32 @@
     EXPECT_FALSE(f.ranked);
     EXPECT_THAT(f.optimal, ElementsAre(false, false));
     EXPECT_TRUE(f.attestedLosers.empty());
+
+    // A candidate without rivals is optimal whatever its marks, and nothing is shaded.
+    const Built single = Build({"C1", "C2"}, {"in"}, {{"a"}}, {{{2, 1}}}, {{1}});
+    const InputRanking s = RankInput(single.evaluation.rows[0], single.tableau.inputs[0]);
+    ASSERT_TRUE(s.ranked);
+    EXPECT_THAT(s.optimal, ElementsAre(true));
+    EXPECT_EQ(s.fatalColumn[0], std::nullopt);
+    EXPECT_THAT(s.shaded[0], ElementsAre(false, false));
+    EXPECT_TRUE(s.attestedLosers.empty());
+}
+
+TEST(StrictRanking, RanksEachInputOfATableauOnItsOwn)
+{
+    // The failed cell of /x/ leaves /y/ ranked.
+    const Built b = Build({"C1", "C2"}, {"x", "y"}, {{"x1", "x2"}, {"y1", "y2"}},
+                          {{{0, -1}, {1, 0}}, {{1, 0}, {0, 1}}}, {{1, 0}, {1, 0}});
+    const std::vector<InputRanking> rankings = RankUnderColumnOrder(b.tableau, b.evaluation);
+    ASSERT_EQ(rankings.size(), 2u);
+    EXPECT_FALSE(rankings[0].ranked);
+    EXPECT_TRUE(rankings[0].attestedLosers.empty());
+    ASSERT_TRUE(rankings[1].ranked);
+    EXPECT_THAT(rankings[1].optimal, ElementsAre(false, true));
+    EXPECT_EQ(rankings[1].fatalColumn[0], 0u);
+    EXPECT_THAT(rankings[1].shaded[0], ElementsAre(false, true));
+    EXPECT_THAT(rankings[1].shaded[1], ElementsAre(false, true));
+    EXPECT_THAT(rankings[1].attestedLosers, ElementsAre(0u));
 }
 
 // The learnability textbook case of the basic CV syllable theory: /VCVC/ with
@@ -89,15 +123,15 @@
     ASSERT_EQ(d.result, ConstraintDemotion::Result::Ranked);
     EXPECT_EQ(d.strata, (std::vector<std::vector<size_t>>{{2, 3, 4}, {0}, {1}}));
     EXPECT_THAT(d.ColumnOrder(), ElementsAre(2u, 3u, 4u, 0u, 1u));
+    EXPECT_THAT(d.StrataInColumnOrder(), ElementsAre(0u, 0u, 0u, 1u, 2u));
     EXPECT_THAT(DemotionReport(b.tableau, d),
                 ElementsAre("Stratum 1: ONSET, NOCODA, FILL-Nuc", "Stratum 2: PARSE", "Stratum 3: FILL-Ons"));
 
     // Under the order found the attested parse is the one optimal candidate.
-    Built reordered = b;
-    ReorderColumns(reordered.tableau, reordered.evaluation, d.ColumnOrder());
-    const InputRanking r = RankInput(reordered.evaluation.rows[0], reordered.tableau.inputs[0]);
-    EXPECT_THAT(r.optimal, ElementsAre(false, false, false, true));
-    EXPECT_TRUE(r.attestedLosers.empty());
+    const std::vector<InputRanking> rankings = RankInOrder(b, d.ColumnOrder());
+    ASSERT_EQ(rankings.size(), 1u);
+    EXPECT_THAT(rankings[0].optimal, ElementsAre(false, false, false, true));
+    EXPECT_TRUE(rankings[0].attestedLosers.empty());
 }
 
 TEST(ConstraintDemotion, NamesTheInputAndCandidateForWhichNoRankingExists)
@@ -115,6 +149,19 @@
     EXPECT_THAT(DemotionReport(b.tableau, d),
                 ElementsAre("No ranking exists: for the input /x/ no ranking makes the attested [x1] better than [x2]."));
 
+    // Indeed each of the two orders leaves one attested candidate a loser:
+    // A >> B the one of /x/, B >> A the one of /y/.
+    const std::vector<InputRanking> ab = RankInOrder(b, {0, 1});
+    ASSERT_EQ(ab.size(), 3u);
+    EXPECT_THAT(ab[0].attestedLosers, ElementsAre(0u));
+    EXPECT_TRUE(ab[1].attestedLosers.empty());
+    EXPECT_TRUE(ab[2].attestedLosers.empty());
+    const std::vector<InputRanking> ba = RankInOrder(b, {1, 0});
+    ASSERT_EQ(ba.size(), 3u);
+    EXPECT_TRUE(ba[0].attestedLosers.empty());
+    EXPECT_THAT(ba[1].attestedLosers, ElementsAre(0u));
+    EXPECT_TRUE(ba[2].attestedLosers.empty());
+
     // A winner that a loser beats on every column it differs on is named first.
     const Built bounded = Build({"A", "B"}, {"x", "y"}, {{"x1", "x2"}, {"y1", "y2"}},
                                 {{{1, 0}, {0, 1}}, {{1, 1}, {0, 1}}}, {{1, 0}, {1, 0}});
@@ -131,11 +178,58 @@
     const ConstraintDemotion d = RecursiveConstraintDemotion(b.tableau, b.evaluation);
     ASSERT_EQ(d.result, ConstraintDemotion::Result::Ranked);
     EXPECT_EQ(d.strata, (std::vector<std::vector<size_t>>{{1}, {0}}));
+    EXPECT_THAT(d.StrataInColumnOrder(), ElementsAre(0u, 1u));
+
+    // Under that order [b] is optimal; [a], seen once, stays an attested loser.
+    const std::vector<InputRanking> rankings = RankInOrder(b, d.ColumnOrder());
+    ASSERT_EQ(rankings.size(), 1u);
+    EXPECT_THAT(rankings[0].optimal, ElementsAre(false, true));
+    EXPECT_THAT(rankings[0].attestedLosers, ElementsAre(0u));
 
     const Built failed = Build({"A", "B"}, {"x"}, {{"a", "b"}}, {{{0, -1}, {1, 0}}}, {{1, 0}});
     EXPECT_EQ(RecursiveConstraintDemotion(failed.tableau, failed.evaluation).result,
               ConstraintDemotion::Result::FailedCells);
 }
 
+TEST(ConstraintDemotion, TheFirstOfEquallyFrequentCandidatesWinsAndEqualMarksAreNoLoser)
+{
+    // Both are seen twice: [a] comes first, so A must dominate B.
+    const Built even = Build({"A", "B"}, {"x"}, {{"a", "b"}}, {{{0, 1}, {1, 0}}}, {{2, 2}});
+    const ConstraintDemotion e = RecursiveConstraintDemotion(even.tableau, even.evaluation);
+    ASSERT_EQ(e.result, ConstraintDemotion::Result::Ranked);
+    EXPECT_EQ(e.strata, (std::vector<std::vector<size_t>>{{0}, {1}}));
+
+    // [b] has the marks of the winner [a]: only [c] must be beaten, and [b] is optimal too.
+    const Built same = Build({"A", "B"}, {"x"}, {{"a", "b", "c"}}, {{{1, 0}, {1, 0}, {0, 1}}}, {{1, 0, 0}});
+    const ConstraintDemotion s = RecursiveConstraintDemotion(same.tableau, same.evaluation);
+    ASSERT_EQ(s.result, ConstraintDemotion::Result::Ranked);
+    EXPECT_EQ(s.strata, (std::vector<std::vector<size_t>>{{1}, {0}}));
+    const std::vector<InputRanking> rankings = RankInOrder(same, s.ColumnOrder());
+    ASSERT_EQ(rankings.size(), 1u);
+    EXPECT_THAT(rankings[0].optimal, ElementsAre(true, true, false));
+}
+
+TEST(ConstraintDemotion, SeveralInputsTogetherDecideTheRanking)
+{
+    // /x/ wants C above A, /y/ wants A above B: neither alone gives C >> A >> B.
+    const Built b = Build({"A", "B", "C"}, {"x", "y"}, {{"x1", "x2"}, {"y1", "y2"}},
+                          {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}}, {{1, 0}, {1, 0}});
+    const std::vector<InputRanking> before = RankUnderColumnOrder(b.tableau, b.evaluation);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THAT(before[0].attestedLosers, ElementsAre(0u));
+    EXPECT_TRUE(before[1].attestedLosers.empty());
+
+    const ConstraintDemotion d = RecursiveConstraintDemotion(b.tableau, b.evaluation);
+    ASSERT_EQ(d.result, ConstraintDemotion::Result::Ranked);
+    EXPECT_EQ(d.strata, (std::vector<std::vector<size_t>>{{2}, {0}, {1}}));
+    EXPECT_THAT(d.StrataInColumnOrder(), ElementsAre(0u, 1u, 2u));
+    const std::vector<InputRanking> after = RankInOrder(b, d.ColumnOrder());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_THAT(after[0].optimal, ElementsAre(true, false));
+    EXPECT_THAT(after[1].optimal, ElementsAre(true, false));
+    EXPECT_TRUE(after[0].attestedLosers.empty());
+    EXPECT_TRUE(after[1].attestedLosers.empty());
+}
+
 } // namespace
 } // namespace qm
